Several score math tests accept results that their own comments rule out. The check marked "never beyond the target" reads the bar's position only once, after the animation has ended, so an overshoot that is later taken back passes. The height at which the bar's body appears is barely pinned, and the full bar is tried in a single frame. Shared card templates, distinct card places for one to six singers, and the medium, hard and negative difficulty levels also go unchecked. Please make these tests catch such faults, with every existing expectation kept and the score code unchanged.

The clearest fault is in the bar animation test. After the bar has reached 1.0, the test calls SetTarget(0.75f), runs Model(0.01f) 400 times and then compares Position with 0.75 once. The message on that comparison says "never beyond the target", but a single reading after the loop cannot support the word never. It only shows where the bar comes to rest.

Two different faults slip through that reading. The first is a Model that runs past the target and eases back within the 400 steps. The second is a SetTarget that stores the new target but leaves Position at 1.0. If Model then limits Position to Target, the first step pulls it down to 0.75 and the test passes, although the bar never grew from empty.

With the second fault, the present lines read 0.75 at the end and are satisfied. Under the new lines, the check directly after SetTarget sees a Position of 1.0 where it requires a value below 0.0, and it fails at once. With the correct behaviour the same check sees a value just below zero, because the header of the score math says that SetTarget starts just below empty so that the first step always draws.

I therefore check the position inside the loop, after each call of Model. It must not exceed the target, and it must not fall below the position of the previous step. I use ASSERT for these two checks because a broken bar would otherwise print up to 400 similar failures per target. The step number goes into the message, since the first bad step is the useful one.

The upper limit allows 1e-6 above the target. The existing final comparison is EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so a strict limit would be harsher than the test has been so far. The allowance is far smaller than one step of growth: GrowPerSecond is 0.3, so a step of 0.01 s moves the bar by about 0.003.

I run the same body for the targets 0.75, 0.3 and 1.0. This covers a lower target after a higher one as well as a higher target after a lower one, on the same bar object. The loop of 400 steps stands for 4 seconds, while a full bar takes about 3.33 seconds, so each of the targets is reached with time to spare. The comparison of PositionLast with Position moves into the target loop, so it is made for each target, and I add that Growing() is false at the end.

The second weakness is in the table of bar geometry cases. The body is hidden in the row for 10/220 and visible in the row for 0.5, and no row lies between them. Code that showed the body only from a position of 0.3 would still pass. The rows themselves imply where the change belongs: the cap is 10 high at 10/220 and its full height is 20, so the cap is complete at 20/220 and the body should appear from there.

I put one row on each side of that point. At 18/220 the body height is 18 − 20 = −2, so the body is hidden, the cap is 18 high, its top is at 282 and its texture ends at 0.9. At 22/220 the body height is 2, so the body is visible, and the cap is 20 high with its top at 300 − 2 − 20 = 278. I stay two units away from the switch on purpose, because a row at exactly 20/220 would depend on float rounding.

The rows for 0.25 and 0.75 fill the visible range. They give body heights of 35 and 145 and cap tops of 245 and 135. With the body-visible code that only appears from 0.3, the present rows pass, whereas the new rows for 22/220 and 0.25 both expect a visible body and fail.

The full-bar check has a similar gap. Its comment says that the body fills the frame and the cap stands on top of it, but the only expectation compares BodyY with Y2. The row for 1.0 does pin the other numbers, though only for the same frame, so a hard-coded height would go unnoticed. I state the claim through the arguments instead: BodyH equals the frame height, CapH equals the cap height, and CapY equals the frame's top minus the cap height. I check this for the existing frame and two others. For a frame at 50 that is 120 high with a cap of 30, the cap's top must be at 20.

For the card templates, one and two singers are exact, while of the larger groups only three and five are compared. The comment there concerns groups of three or more, so I go through 3 to 6 cards and require one entry per card, all with the same value. The value has to be 3 or 4, because the header limits the index to 0..4 and the templates 0, 1 and 2 belong to the smaller groups. I do not write an exact template for four or six cards, since neither the header nor the existing checks states it.

The same restraint applies to the card places. The loop compares chosen cards with exact coordinates, and I could add a row for each remaining card, but I would have to guess the numbers. What a screen needs can be said without them: for 1 to 6 cards, no card may be at (0, 0), which is the answer for counts outside that range, and no two cards may share a point. A copied coordinate pair would then fail and name the two indexes.

The difficulty test tries only 0, 3 and 9. Swapped keys for 1 and 2 would pass today. The header names the four levels, says that they are upper-cased after "SING_", and says that the level is clamped to 0..3. From this it follows that 1 gives SING_MEDIUM, 2 gives SING_HARD and −1 gives SING_EASY. I turn the test into a table of cases that keeps the three existing levels, adds these and also includes 4, the first level above the range.

All of this stays in the test code. I considered testing PositionLast after each step as well, but the header does not say what it holds directly after a restart, so I keep that comparison at the end of each target, where the test already makes it. The other new expectations rest on the header or on numbers that the tests already contain, apart from the distinct card places, which rest on what a usable screen requires. They should therefore hold for the score code as it stands, and the failure messages carry the step, target or card index that went wrong.

@@ -37,11 +37,25 @@
   EXPECT_FLOAT_EQ(Bar.Position, 1.0f);
   // About 333 steps of 0.01 s, so roughly 3.33 s from below empty to full.
   EXPECT_NEAR(Steps * 0.01f, 3.33f, 0.02f);
-  Bar.SetTarget(0.75f);
-  for (int I = 0; I < 400; ++I) Bar.Model(0.01f);
-  EXPECT_FLOAT_EQ(Bar.Position, 0.75f) << "never beyond the target";
-  // PositionLast may not run ahead of Position; the 1e-6 absorbs float rounding.
-  EXPECT_LT(Bar.PositionLast, Bar.Position + 1e-6f);
+  // A new target restarts the bar below zero, even when the bar was fuller before. The position is
+  // checked after every step, since an overshoot that is taken back later does not show at the end.
+  for (const float Target : {0.75f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(Target);
+    Bar.SetTarget(Target);
+    EXPECT_LT(Bar.Position, 0.0f);
+    EXPECT_TRUE(Bar.Growing());
+    float Before = Bar.Position;
+    for (int I = 0; I < 400; ++I) {
+      Bar.Model(0.01f);
+      ASSERT_LE(Bar.Position, Target + 1e-6f) << "never beyond the target, step " << I;
+      ASSERT_GE(Bar.Position, Before) << "never backwards, step " << I;
+      Before = Bar.Position;
+    }
+    EXPECT_FLOAT_EQ(Bar.Position, Target);
+    EXPECT_FALSE(Bar.Growing());
+    // PositionLast may not run ahead of Position; the 1e-6 absorbs float rounding.
+    EXPECT_LT(Bar.PositionLast, Bar.Position + 1e-6f);
+  }
 }
 
 TEST(ScoreMath, BarGeometry) {
@@ -58,7 +72,12 @@
   const std::vector<TCase> Cases{
       {0.0f, false, -20, 0, 300, 0},
       {10.0f / 220.0f, false, -10, 10, 290, 0.5f},
+      // The cap is complete at 20 / 220, and from there on the body shows.
+      {18.0f / 220.0f, false, -2, 18, 282, 0.9f},
+      {22.0f / 220.0f, true, 2, 20, 278, 1},
+      {0.25f, true, 35, 20, 245, 1},
       {0.5f, true, 90, 20, 190, 1},
+      {0.75f, true, 145, 20, 135, 1},
       {1.0f, true, 200, 20, 80, 1},
   };
   for (const TCase& C : Cases) {
@@ -73,9 +92,20 @@
     EXPECT_NEAR(G.CapY, C.CapY, 1e-3);
     EXPECT_NEAR(G.CapTexY2, C.CapTexY2, 1e-4);
   }
-  // At full score the body fills the frame and the cap stands on top of it.
-  const TBarGeometry Full = ScoreBarGeometry(1.0f, Y2, H2, H3, 0, 1);
-  EXPECT_NEAR(Full.BodyY, Y2, 1e-3);
+  // At full score the body fills the frame and the cap stands on top of it, whatever the frame.
+  struct TFrame {
+    float Y2, H2, H3;
+  };
+  const std::vector<TFrame> Frames{{Y2, H2, H3}, {50, 120, 30}, {0, 64, 8}};
+  for (const TFrame& F : Frames) {
+    SCOPED_TRACE(F.H2);
+    const TBarGeometry Full = ScoreBarGeometry(1.0f, F.Y2, F.H2, F.H3, 0, 1);
+    EXPECT_TRUE(Full.BodyVisible);
+    EXPECT_NEAR(Full.BodyY, F.Y2, 1e-3);
+    EXPECT_NEAR(Full.BodyH, F.H2, 1e-3);
+    EXPECT_NEAR(Full.CapH, F.H3, 1e-3);
+    EXPECT_NEAR(Full.CapY, F.Y2 - F.H3, 1e-3);
+  }
   // A cap without height gives no NaN.
   const TBarGeometry NoCap = ScoreBarGeometry(-1e-10f, Y2, H2, 0, 0, 1);
   EXPECT_FALSE(std::isnan(NoCap.CapTexY2));
@@ -90,6 +120,16 @@
   EXPECT_EQ(CardTemplates(3), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(CardTemplates(5), (std::vector<int>(5, 4)));
   EXPECT_TRUE(CardTemplates(0).empty());
+  // Every group of three to six gets one entry per card, all of them the same template.
+  for (int Cards = 3; Cards <= 6; ++Cards) {
+    SCOPED_TRACE(Cards);
+    const std::vector<int> Templates = CardTemplates(Cards);
+    ASSERT_EQ(Templates.size(), static_cast<std::size_t>(Cards));
+    EXPECT_EQ(Templates, std::vector<int>(Templates.size(), Templates.front()));
+    // 0 to 2 belong to the smaller groups.
+    EXPECT_GE(Templates.front(), 3);
+    EXPECT_LE(Templates.front(), 4);
+  }
   struct TCase {
     int Cards, Index;
     float X, Y;
@@ -102,6 +142,17 @@
     const TCardPoint P = CardPosition(C.Cards, C.Index);
     EXPECT_FLOAT_EQ(P.X, C.X) << C.Cards << "/" << C.Index;
     EXPECT_FLOAT_EQ(P.Y, C.Y) << C.Cards << "/" << C.Index;
+  }
+  // Every card on a screen of one to six has a place, and no two cards share one.
+  for (int Cards = 1; Cards <= 6; ++Cards) {
+    for (int Index = 0; Index < Cards; ++Index) {
+      const TCardPoint P = CardPosition(Cards, Index);
+      EXPECT_FALSE(P.X == 0 && P.Y == 0) << Cards << "/" << Index;
+      for (int Other = 0; Other < Index; ++Other) {
+        const TCardPoint Q = CardPosition(Cards, Other);
+        EXPECT_FALSE(P.X == Q.X && P.Y == Q.Y) << Cards << "/" << Index << " on " << Other;
+      }
+    }
   }
 }
 
@@ -158,8 +209,20 @@
 }
 
 TEST(ScoreMath, DifficultyKeys) {
-  // Any level from 3 upward maps to the dynamic key.
-  EXPECT_EQ(DifficultyKey(0), "SING_EASY");
-  EXPECT_EQ(DifficultyKey(3), "SING_DYNAMIC");
-  EXPECT_EQ(DifficultyKey(9), "SING_DYNAMIC");
-}
+  struct TCase {
+    int Difficulty;
+    const char* Key;
+  };
+  // Each level from 0 to 3 has its own key. Any level from 3 upward maps to the dynamic key, and a
+  // negative one to the easy key.
+  const std::vector<TCase> Cases{
+      {-1, "SING_EASY"},
+      {0, "SING_EASY"},
+      {1, "SING_MEDIUM"},
+      {2, "SING_HARD"},
+      {3, "SING_DYNAMIC"},
+      {4, "SING_DYNAMIC"},
+      {9, "SING_DYNAMIC"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(DifficultyKey(C.Difficulty), C.Key) << C.Difficulty;
+}
